DecodeObject accepts record keys in any letter case, but it has no preference for the correct spelling. When an object holds both `dataKey` and `datakey`, the misspelled member wins because it sorts later, and a wrongly typed variant fails the decoding even though the proper key is fine. Likewise, if a record lists two keys that differ only in case, the first one takes both members. Please make the exact spelling win in these situations, so that a stray variant cannot displace or break a correct value. Objects with only variant spellings, and null members, should behave as they do today.

DecodeObject walks the members of the JSON object and, for each one, takes the first FieldSpec whose key is equal under EqualsIgnoreCase. It then calls that field's setter unless the member is null. Several members can therefore reach the same setter, and the last call decides what is stored. Nothing in the loop asks whether a member is spelled the way the table spells it.

The order of those calls comes from Json, which sorts its keys by byte. Uppercase ASCII letters sort before lowercase ones. For a field named `uuid` this works out well: `UUID` is set first and `uuid` overwrites it. The present comment describes exactly that example, but the result depends on the field name being all lowercase. With a mixed-case name such as `dataKey`, an all-lowercase variant sorts after the correct key and overwrites it.

Take a table with the field `dataKey` and the object {"dataKey":"a","datakey":"b"}. Today the setter runs with "a" and then with "b", so the record ends up with "b". With the new rule `datakey` is passed over, because the object has a non-null member spelled exactly `dataKey`, and the record keeps "a". For {"uuid":"a","UUID":"b"} and a field `uuid`, the result is "a" both before and after; the difference is that `UUID` no longer reaches the setter at all.

Type errors follow the same path. For {"dataKey":"a","datakey":7} a string setter is called with 7 and presumably rejects it, so the whole decoding fails because of a member that should not count. I want the variant to be dropped before its setter runs, which also means that its type is not checked. That is a deliberate loosening, limited to objects where the exact key is present with a value. If the exact key itself has the wrong type, its setter still runs and its error is still returned.

The table side has the same ambiguity. If a record lists `id` and then `ID`, the first-match loop sends both members to `id`, and the `ID` field is never filled. A small lookup, FindField, returns the exactly spelled field if there is one and otherwise the first field that matches when case is ignored. For a table whose keys all differ by more than case, it picks the same field as the present loop. Tables with such pairs are probably rare, but one rule for both sides is easier to explain than a rule for members only.

Null needs care. Today a null member is skipped, so {"UUID":"b","uuid":null} stores "b". If the mere presence of the exact key suppressed variants, that object would suddenly leave the field untouched. HasValue therefore counts the exact member only when it is not null, and "b" is still stored. The null check also stays ahead of the setter call, since the Read functions reject null as a wrong type.

I considered looping over the fields and looking up one member for each, with the exact key first. That would make setters run in table order instead of member order, which changes which error is reported first when two fields are wrong, and which fields are already written when a decoding fails. Config files and request bodies are decoded through this function, so I prefer to keep the walk over the members and only filter it. When an object holds only variants, such as `DATAKEY` and `datakey`, the later one in byte order still wins. The extra cost is one key lookup for each non-null member that matches a field only by ignoring case.

A test should pin the `dataKey` and `datakey` pair giving "a", the same pair with 7 under the variant succeeding, and a null exact key letting the variant through. It should also cover a lone variant still being accepted, two variants keeping their present outcome, and a table with `id` and `ID` filling each field from its own member. The comment above the loop and the overview at the top need to state the preference, because byte order alone no longer explains the result.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree and copies that tree into typed record fields, with failures
  * returned as error values. ParseJson builds the tree, DecodeObject matches its members against a
  * record's FieldSpec table and calls the matching setter, and the Read functions check one value's
- * type and range before they write to their output. A failed DecodeObject can leave earlier fields
+ * type and range before they write to their output. Keys match in any letter case, but an exact
+ * spelling is preferred when several would match. A failed DecodeObject can leave earlier fields
  * already written, so a caller that needs all or nothing must decode into a scratch record.
  */
 #include "pkg/model/json_codec.h"
@@ -29,6 +30,17 @@
   return true;
 }
 
+// The field that takes a member named `key`: the one spelled exactly so, else the first that is
+// equal apart from letter case. Returns nullptr when the record has no such field.
+const FieldSpec* FindField(std::span<const FieldSpec> fields, std::string_view key) {
+  const FieldSpec* folded = nullptr;
+  for (const FieldSpec& f : fields) {
+    if (f.key == key) return &f;
+    if (folded == nullptr && EqualsIgnoreCase(key, f.key)) folded = &f;
+  }
+  return folded;
+}
+
 // A number is shown with its value: 1.5 for serviceMode gives "json: cannot decode number 1.5 into
 // Client.serviceMode (a 64-bit integer)".
 common::Error TypeError(const Json& v, std::string_view where, std::string_view want) {
@@ -36,6 +48,12 @@
   if (v.is_number()) got = "number " + v.dump();
   return common::Error("json: cannot decode " + got + " into " + std::string(where) + " (" +
                        std::string(want) + ")");
+}
+
+// True when `object` has a member spelled exactly `key` that is not null.
+bool HasValue(const Json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  return it != object.end() && !it->is_null();
 }
 
 }  // namespace
@@ -71,19 +89,20 @@
     return common::Fail("json: cannot decode " + common::JsonTypeName(value) + " into " +
                         std::string(record) + " (an object)");
   }
-  // Json sorts its keys by byte, so for {"uuid":"a","UUID":"b"} the member UUID is stored first
-  // and uuid then overwrites it with "a", whatever their order in the text.
+  // An exact spelling beats a variant: for the field dataKey, {"dataKey":"a","datakey":"b"} gives
+  // "a". Among variants alone the last in byte order stays, because Json sorts its keys by byte,
+  // whatever their order in the text.
   for (const auto& [key, member] : value.items()) {
-    for (const FieldSpec& f : fields) {
-      if (!EqualsIgnoreCase(key, f.key)) continue;
-      // Null has to be skipped before the setter runs, because the Read functions reject it as a
-      // wrong type.
-      if (!member.is_null()) {
-        std::string where = std::string(record) + "." + std::string(f.key);
-        if (auto r = f.set(member, where); !r) return r;
-      }
-      break;
-    }
+    // Null has to be skipped before the setter runs, because the Read functions reject it as a
+    // wrong type.
+    if (member.is_null()) continue;
+    const FieldSpec* field = FindField(fields, key);
+    if (field == nullptr) continue;
+    // The variant is dropped unchecked, so its type cannot fail the decoding. A null under the
+    // exact spelling holds no value and lets the variant through.
+    if (key != field->key && HasValue(value, field->key)) continue;
+    std::string where = std::string(record) + "." + std::string(field->key);
+    if (auto r = field->set(member, where); !r) return r;
   }
   return {};
 }
